The two-network tests never limit a search to one interface, although vestraSearchSetInterface promises this and only a host with two networks can show it. Cover a broadcast limited to the second network: it must find that network's devices, and the first network must receive no query.

foundAddresses takes only a request and always passes it to support::search. As far as I know, that helper wraps the fixed searchDevice call, which has no way to name an interface. The library's header says that a search limited with vestraSearchSetInterface sends its queries only through that interface and counts only replies that arrived on it. This fixture has a separate simulator for each network, so it can check both halves of that promise.

I give foundAddresses an optional second argument, the host address of the interface to use. When it is empty, the call still goes to support::search, so foundAddresses("") behaves as it does now. When it is set, a small helper runs a vestraSearch with the same request and returns a support::Outcome. The existing check of the result code and the check that each address appears once then apply to the limited search too. Parsing the JSON again inside the new test would duplicate those checks. Moving every search to the vestraSearch functions would stop the existing tests from exercising support::search.

The helper has to ask for one query per target. The header gives 4 queries as the default for a vestraSearch, and a broadcast is repeated in full, so the simulator would otherwise probably log several entries instead of one. The helper copies the text into the Outcome before it calls releaseSearchResult, and it frees the handle only after vestraSearchRun has returned. It sets the elapsed time to 0 because foundAddresses does not need it.

I limit the search to the second network because the first one holds the default route. A limit that was ignored, or a query that simply followed the default route, would show up as a query at devices[0]. With "10.88.0.1" as the second argument, the test expects 10.88.128.1, 10.88.128.2 and 10.88.128.3, no query at devices[0], and a single 255.255.255.255 at devices[1]. Under the present lines that search cannot be expressed: foundAddresses("") is the nearest call, and it names no interface.

@@ -101,10 +101,24 @@
     std::vector<std::unique_ptr<NetworkDevices>> devices;
 };
 
-// The found devices' addresses, each of which must appear once.
-std::set<std::string> foundAddresses(const std::string& request)
-{
-    const support::Outcome r = support::search(request);
+// A search of one query per target, limited to the interface that holds hostAddress; not timed.
+support::Outcome searchOn(const std::string& hostAddress, const std::string& request)
+{
+    VestraSearch* search = vestraSearchNew(request.c_str());
+    EXPECT_EQ(vestraSearchSetInterface(search, hostAddress.c_str()), TK_OK);
+    EXPECT_EQ(vestraSearchSetRepeats(search, 1, VESTRA_DEFAULT_QUERY_SPACING_MS), TK_OK);
+    const SearchResult result = vestraSearchRun(search);
+    const support::Outcome outcome{result.code, result.data, 0};
+    releaseSearchResult(result.data);
+    vestraSearchFree(search);
+    return outcome;
+}
+
+// The found devices' addresses, each of which must appear once; a hostAddress limits the search
+// to its interface.
+std::set<std::string> foundAddresses(const std::string& request, const std::string& hostAddress = "")
+{
+    const support::Outcome r = hostAddress.empty() ? support::search(request) : searchOn(hostAddress, request);
     const std::string& data = r.data;
     EXPECT_EQ(r.code, TK_OK) << data;
     std::set<std::string> addresses;
@@ -149,6 +163,14 @@
     // Each directed query must reach only the simulator of its own network.
     EXPECT_EQ(devices[0]->freshQueries(), std::vector<std::string>{"10.77.128.2"});
     EXPECT_EQ(devices[1]->freshQueries(), std::vector<std::string>{"10.88.128.3"});
+}
+
+// Limited to the second network, as the first holds the default route and would get a stray query.
+TEST_F(TwoNetworksTest, BroadcastLimitedToOneInterfaceStaysOnItsNetwork)
+{
+    EXPECT_EQ(foundAddresses("", "10.88.0.1"), (std::set<std::string>{"10.88.128.1", "10.88.128.2", "10.88.128.3"}));
+    EXPECT_EQ(devices[0]->freshQueries(), std::vector<std::string>{});
+    EXPECT_EQ(devices[1]->freshQueries(), std::vector<std::string>{"255.255.255.255"});
 }
 
 // The demonstration program without any capability: choosing the interface of a
